In the aligned table, one cell wider than its column pushes everything after it on that row to the right, even where later cells have blanks to spare. Combining marks and variation selectors are counted as taking cells, which pulls later cells left. Rows should return under their headings as soon as there is room, with at least two blanks between cells. Rows that already line up must not change.

Cells() pads each cell on its own: it appends std::max(0, cells - DisplayWidth(cell)) + 2 blanks and goes on to the next column. When a cell is wider than its column, the max clamps the padding to the two separating blanks. The excess is then never subtracted from anything, so each later cell on that line is displaced by the same amount. DisplayWidth has a smaller error with the same symptom. It adds one or two cells for every code point, so a mark that a terminal draws over the preceding character still adds to the width, and the padding comes out too short.

Take columns of 6 and 8 cells followed by a third, so that the third should start at cell 18, counting from 0. With a first cell 9 wide and a second 3 wide, the present lines write 9 + 2, then 3 + 5 + 2, and the third cell starts at 21. If I track the position reached and the position where the next column should start, the first cell still gets 2 blanks and ends at 11. The second cell ends at 14, gets 4 blanks, and the third cell starts at 18. Similarly, "e" followed by U+0301 measures 2 today although it occupies one cell; it should measure 1.

I prefer two running positions to the alternatives. Cutting the long cell would lose text. Measuring all rows first to size the columns would mean holding them back, while this writer formats each row as it comes. The running positions need only two integers within Cells(), and the column widths in InfoOf stay as they are. The gap of two blanks becomes a named constant because it now serves both as part of each column's pitch and as the minimum separation.

When every cell fits, the position before each cell equals its column's start, so the padding is cells + 2 - width, exactly what the present expression gives. Only lines with an oversized cell followed by further columns, or with marks in a cell before the last, can come out differently. If the cells after an oversized one leave no slack, the shift remains until one does, because the two blanks must stay. The removal of trailing blanks is unaffected. For the marks, I test the general category before the East Asian width, since some combining marks, such as U+3099, are classed as wide and would otherwise count as two. Nonspacing and enclosing marks are the right categories here, and variation selectors are nonspacing marks. An ill-formed sequence gives a negative code point, which belongs to neither category and so still reaches the present width calculation.

A test should pin down three things: a row whose cells all fit is byte for byte what it is now; a row with one oversized cell and a short one after it has its third cell back under the third heading; and a cell with a combining mark is padded as the same cell without the mark. Headings go through Cells() too, so the same rule covers an oversized heading. The signatures of Row and Header stay the same, so the calls in the names command need no change.

@@ -258,6 +258,9 @@
     for (int32_t at = 0; at < static_cast<int32_t>(utf8.size());) {
         UChar32 c;
         U8_NEXT(utf8.data(), at, static_cast<int32_t>(utf8.size()), c);
+        // A combining mark or a variation selector stands in the cells of the
+        // character before it; some are wide by their property all the same.
+        if (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK)) continue;
         const auto eastAsian = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
         width += eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH ? 2 : 1;
     }
@@ -287,13 +290,25 @@
 private:
     static const std::vector<analysis::ViewColumn> &Columns() { return analysis::ColumnsOf(analysis::View::Table); }
 
+    // The blanks between two columns, and the fewest between two cells.
+    static constexpr int kColumnGap = 2;
+
+    // Each column has its place on the line. A cell wider than its column
+    // pushes the next one on; the cells after it make up for that as soon as
+    // they leave room, so that the rest stands under its headings again.
     void Cells() {
         line_.clear();
+        int at = 0;    // the cells written so far
+        int next = 0;  // where the next column starts
         for (std::size_t column = 0; column < cells_.size(); ++column) {
             line_ += cells_[column];
-            if (column + 1 < cells_.size())
-                line_.append(std::max(0, analysis::InfoOf(Columns()[column].field).cells - DisplayWidth(cells_[column])) + 2,
-                             ' ');
+            at += DisplayWidth(cells_[column]);
+            if (column + 1 < cells_.size()) {
+                next += analysis::InfoOf(Columns()[column].field).cells + kColumnGap;
+                const int blanks = std::max(kColumnGap, next - at);
+                line_.append(static_cast<std::size_t>(blanks), ' ');
+                at += blanks;
+            }
         }
         // Empty cells at the end leave no blanks behind.
         line_.erase(line_.find_last_not_of(' ') + 1);
